A plug-in can describe a control port's unit in place, as a nameless node, instead of pointing to a unit with a URI. `TLv2Control::Unit` then holds the internal identifier of that node, which means nothing to a user. A unit that has a URI but no symbol is reduced to the end of the URI, even when its description says how to write it. `Unit` should hold the described symbol in both cases, otherwise the text its render format puts after the number, otherwise its label. A nameless unit with none of these should give an empty `Unit`. Units with a symbol, and literal ones, should read as they do now.

`UnitOf` takes the first `units:unit` value of a port and splits on `lilv_node_is_uri`. For a URI it asks the world for the `units:symbol` and falls back to the part of the URI after the last `#` or `/`. Everything else goes to the last branch, which returns `lilv_node_as_string(u)` unchanged. That branch suits a literal such as "dB", but a blank node also lands there, and a blank node's string is only the identifier that the RDF store gave it.

Blank nodes are a normal way to write a unit in Turtle: the port says `units:unit [ a units:Unit ; units:symbol "st" ; units:render "%f st" ]`. A plug-in author does this when the shared vocabulary has no fitting unit. Today the symbol "st" is in the loaded data and is never asked for, and `Unit` becomes something like "b3". The header promises the unit's symbol, or an empty string when none is given, so the result breaks that promise.

The second gap is in the URI branch. A plug-in can define its own unit under a URI and give it a render format or a label, but no symbol. The present code looks at `units:symbol` alone and then cuts the URI. A unit whose URI ends in "#unit7" with the render format "%f ct" is therefore reported as "unit7", although the description already says that the value is written with "ct".

Both gaps have the same cause: the code decides by the kind of node before it has asked what the node says. A URI and a blank node are both resources, and `lilv_world_get` accepts either as its subject. I therefore treat them alike in one function, `UnitText`, and let only real literals return their own string. The kind of resource matters again only at the very end, where a URI still has a readable tail and a blank node has nothing worth showing.

The smallest fix would be to return an empty string for a blank node. That hides the identifier, but it also throws away the symbol the author wrote. Asking only for the symbol of a blank node would be better, yet it would leave units that have just a render format or a label without any text. Since the last resort for a URI is a guess from its spelling, it makes sense to try what the description states first, in the order symbol, render format, label.

The symbol stays first, and a symbol that is present counts even when it is empty. The present URI branch already works that way, because it tests whether the node exists and not whether its text is empty. If I skipped empty symbols, a unit that deliberately shows nothing would suddenly appear with its label. For this reason `TextOf` returns a bool for presence and hands the text over separately, so the caller can tell a missing value from an empty one.

A render format is a printf-style string, so it cannot be used as it stands. `UnitOfRender` accepts a format that begins with a number conversion, apart from leading blanks, and returns the trimmed text after it. Flags, width and precision are skipped, so "%.1f ct" gives "ct". A doubled percent sign stands for one, so "%f%%" gives "%". The string is only read and never passed to a formatting function, because it comes from the plug-in's files.

Some formats do not fit a unit that is a single piece of text. "1:%f" puts its text before the number, and returning "1:" would mislead anyone who writes the unit after the value. A format with a second conversion has the same difficulty, and "%f" alone has no text at all. In these cases `UnitOfRender` returns an empty string and `UnitText` goes on to the label, which is at least a name the author chose.

Two inputs show the effect. For the inline unit with symbol "st", the present code finds that the node is no URI and returns its identifier, say "b3"; the new code asks for the symbol and returns "st". For the "#unit7" unit with render format "%f ct" and no symbol, the present lookup fails and `substr` gives "unit7". The new code also finds no symbol, reads the format, skips "%f" and the space, and returns "ct".

There are now four keys to look up: unit, symbol, render and label. `UnitOf` makes its two key nodes anew for each port, and doubling that inside the loop seems wasteful. I put them in a small struct, `TUnitKeys`, which `ReadControls` makes once before its loop, as it already does for nodes like `logarithmic`. The struct holds `TLv2Node` members, so they are freed with it. For the label I can build the URI from lilv's own `LILV_NS_RDFS` prefix.

Ownership needs some care. `lilv_world_get` returns a node that the caller must free, as the present code does with `symbol`. Wrapping it in a `TLv2Node` inside `TextOf` covers the early return too, and freeing a null node is harmless. The text is copied into a `std::string` before the node goes. The `units` collection is still freed at the end of `UnitOf`, after `UnitText` has finished with the node that belongs to it.

`Lv2Controls` and `Lv2OutputControls` keep their signatures, and the effect form that calls both for a file gets better unit text without any change there. A test should go through these functions with a small bundle whose ports cover the cases: an inline symbol, an inline render format, an inline label, an inline unit with none of them, and a URI unit with only a render format. It should also pin "%f%%", the fallback from "1:%f" to the label, an empty symbol, and the URI tail when the description says nothing.

@@ -2,7 +2,8 @@
  * Turns an LV2 plug-in's description into a list of its control ports, inputs or outputs, without
  * making an instance. Both public functions share one reader, which opens a world for the call,
  * finds the plug-in and walks its ports by index. Texts and numbers are copied out of the lilv
- * nodes, so the result stays valid once that world is gone.
+ * nodes, so the result stays valid once that world is gone. A unit may come from the units
+ * vocabulary or be described by the plug-in itself, under a URI or in place.
  */
 #include "effects/io/lv2_controls.h"
 
@@ -11,31 +12,75 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/io/lv2_world.h"
 
 namespace qv {
 namespace {
 
-// A unit's symbol from the units vocabulary, else the end of its URI ("...#db").
-std::string UnitOf(const TLv2World& w, const LilvPlugin* plugin, const LilvPort* port) {
-  const TLv2Node unitKey(w.Uri(LV2_UNITS__unit)), symbolKey(w.Uri(LV2_UNITS__symbol));
-  LilvNodes* units = lilv_port_get_value(plugin, port, unitKey.node);
+// What a port's unit is read by, made once for a walk over the ports.
+struct TUnitKeys {
+  explicit TUnitKeys(const TLv2World& w)
+      : Unit(w.Uri(LV2_UNITS__unit)), Symbol(w.Uri(LV2_UNITS__symbol)), Render(w.Uri(LV2_UNITS__render)),
+        Label(w.Uri(LILV_NS_RDFS "label")) {}
+  const TLv2Node Unit, Symbol, Render, Label;
+};
+
+// Copies the text the subject has under the key; false, with text as it was, when it has none.
+bool TextOf(const TLv2World& w, const LilvNode* subject, const TLv2Node& key, std::string& text) {
+  const TLv2Node found(lilv_world_get(w.world, subject, key.node, nullptr));
+  if (!found.node) return false;
+  text = lilv_node_as_string(found.node);
+  return true;
+}
+
+// The text a render format puts after its number: "%f st" gives "st", "%f%%" gives "%". Empty when
+// there is none, or when the format has text before the number ("1:%f") or a second conversion.
+std::string UnitOfRender(const std::string& render) {
+  const char* const blanks = " \t";
+  size_t at = render.find_first_not_of(blanks);
+  if (at == std::string::npos || render[at] != '%') return {};
+  // Flags, width and precision stand between the mark and the conversion.
+  at = render.find_first_not_of("0123456789.+-#", at + 1);
+  if (at == std::string::npos || !std::strchr("dfgi", render[at])) return {};
+  std::string text;
+  for (++at; at < render.size(); ++at) {
+    // "%%" stands for one "%"; any other mark is a second conversion.
+    if (render[at] == '%' && (++at == render.size() || render[at] != '%')) return {};
+    text += render[at];
+  }
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A unit's symbol, else the text of its render format, else its label. With none of these a URI
+// gives its end ("...#db") and a unit described in place gives nothing. A literal is its own text.
+std::string UnitText(const TLv2World& w, const TUnitKeys& keys, const LilvNode* unit) {
+  const bool blank = lilv_node_is_blank(unit);
+  if (!blank && !lilv_node_is_uri(unit)) return lilv_node_as_string(unit);
+  std::string text;
+  // A symbol counts even when it is empty: such a unit has nothing to show.
+  if (TextOf(w, unit, keys.Symbol, text)) return text;
+  if (TextOf(w, unit, keys.Render, text)) {
+    text = UnitOfRender(text);
+    if (!text.empty()) return text;
+  }
+  if (TextOf(w, unit, keys.Label, text) && !text.empty()) return text;
+  // A blank node's string is an identifier of the store, not a text for people.
+  if (blank) return {};
+  const std::string uri = lilv_node_as_uri(unit);
+  // With neither mark in the URI, npos + 1 wraps to 0 and the whole URI is kept.
+  return uri.substr(uri.find_last_of("#/") + 1);
+}
+
+// The text of the port's first unit, empty when it has none.
+std::string UnitOf(const TLv2World& w, const TUnitKeys& keys, const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNodes* units = lilv_port_get_value(plugin, port, keys.Unit.node);
   std::string unit;
   if (units && lilv_nodes_size(units) > 0) {
-    const LilvNode* u = lilv_nodes_get_first(units);
-    if (lilv_node_is_uri(u)) {
-      if (LilvNode* symbol = lilv_world_get(w.world, u, symbolKey.node, nullptr)) {
-        unit = lilv_node_as_string(symbol);
-        lilv_node_free(symbol);
-      } else {
-        const std::string uri = lilv_node_as_uri(u);
-        // With neither mark in the URI, npos + 1 wraps to 0 and the whole URI is kept.
-        unit = uri.substr(uri.find_last_of("#/") + 1);
-      }
-    } else {
-      unit = lilv_node_as_string(u);
-    }
+    unit = UnitText(w, keys, lilv_nodes_get_first(units));
   }
   lilv_nodes_free(units);
   return unit;
@@ -50,6 +95,7 @@
       input(w.Uri(outputs ? LV2_CORE__OutputPort : LV2_CORE__InputPort)), toggled(w.Uri(LV2_CORE__toggled)),
       integer(w.Uri(LV2_CORE__integer)), enumeration(w.Uri(LV2_CORE__enumeration)),
       logarithmic(w.Uri(LV2_PORT_PROPS__logarithmic));
+  const TUnitKeys unitKeys(w);
   std::vector<TLv2Control> controls;
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -86,7 +132,7 @@
       // lilv promises no order for scale points; pairs sort by value, then by label.
       std::sort(c.Points.begin(), c.Points.end());
     }
-    c.Unit = UnitOf(w, plugin, port);
+    c.Unit = UnitOf(w, unitKeys, plugin, port);
     controls.push_back(std::move(c));
   }
   return controls;
